The tests for the message templates check only some of the ways a caller can fill one. The table always passes all four values to the two shortcut functions, so the short calls that leave out unused values are not checked. It also never compares the shortcuts with MeldungMitPlatzhaltern, and MeldungFuellen is not tested. Please have each table case hold for the short call and for the core function too, add cases with three values and with a quoted left-over value next to a filled placeholder, and cover MeldungFuellen with matching, surplus and no values.

The loop over faelle picks one of two functions by f.anfuehrung and passes f.werte[0] to f.werte[3] every time. That checks the filling rule, but only through one form of call. The header gives wert2, wert3 and wert4 of both shortcuts the default "#", and a caller who writes MeldungMitWerten(vorlage, wert1) depends on those defaults. As the table supplies every slot itself, a wrong default would not make any of its cases fail.

Such a mistake would change the text. The comment on VorlageFall already says that an empty text counts as a real value and adds one blank where "#" adds two. Take the template "@@, @@, @@" with the values "1", "2" and "3". With the default "#" for the fourth value, the result is "1, 2, 3" followed by two blanks. If the default were an empty text, only one blank would follow. The present loop passes "#" explicitly and would give two blanks in both situations, so it could not tell them apart.

I therefore want each case to run a second time with its trailing "#" slots left out. A small helper next to the struct can count the used slots from the end and call the shortcut with one, two, three or four values. It stops at one, because wert1 has no default. Deriving the short call from the row is better than writing separate short-call tests, since those would repeat templates and expected texts that the table already holds. The switch is a little long, but C++ default arguments only apply when the argument is missing at the call itself, so each number of values needs its own call.

The same loop is the right place to tie the shortcuts to the core rule. The header describes MeldungMitWerten as "@@" without quotes and the other shortcut as "@@" with quotes, which is MeldungMitPlatzhaltern with "@@" and the matching flag. The direct calls in the last test pass false for that flag, so they say nothing about quoting in the core function. Calling it with f.anfuehrung for each row covers both settings. I compare with f.erwartet and not with the result of the shortcut, so that a mistake common to both functions still fails.

Two rows are worth adding. The table comment speaks of cases with two real values and one with four, so the helper's path for three values would otherwise have no row to exercise it. "@@, @@, @@" fills that place. The second row combines a quoted value at a placeholder with a quoted value left over: "Feld @@ fehlt" with "Nummer" and "Kunden" gives Feld "Nummer" fehlt "Kunden" and then four blanks for the two unused slots. This shows that a left-over value is appended after the whole template and keeps its quotes, even when an earlier value has found its placeholder.

Two comments have to follow. The one on VorlageFall says that all four slots go to the function, which is no longer the full story once trailing "#" slots are also left out. The one above sechs explains which rows spell out their blanks, and it has to include the row with three values and its two blanks. The first line of the file should mention lists as well.

MeldungFuellen needs a test of its own, because its contract differs from the table's in exactly the points the table checks. The header says that it takes any number of values and drops those beyond the placeholders. For "Speichern fehlgeschlagen" with the value "Platte voll", MeldungMitWerten appends the value and then six blanks for the three unused slots, whereas MeldungFuellen must return the template unchanged. Putting both contracts into one table would need a second expected text per row and would blur the rule that the table explains.

For the list I want to pin down four situations: six values for six placeholders, which goes past the limit of four in the other functions; two values for one placeholder; one value without any placeholder; and an empty list for a template without placeholders. The expected texts contain no trailing blanks, so a version that appended something would fail at once.

I leave some list inputs alone on purpose. The header does not say what happens to a placeholder when the list is too short, whether "#" has a special meaning there, or what a value that itself contains "@@" does. An expectation for any of these would be a guess about the implementation and not a check of a stated rule. For the table, each additional check carries the name of the row plus a short suffix, so a failure shows whether the core function or the short call is wrong.

@@ -1,4 +1,4 @@
-// Filling of message templates: placeholders, "#" as no value, left-over values, quotes.
+// Filling of message templates: placeholders, "#" as no value, left-over values, quotes, lists.
 #include "core/Meldungen.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,9 @@
 
 namespace {
 
-// One case of the table. All four slots go to the function in order, so an unused one must hold
-// "#". An empty text counts as a real value: appended to "ab" it gives one blank, where "#" gives
-// two.
+// One case of the table. The slots go to the function in order, so an unused one must hold "#";
+// OhneFreieWerte leaves such slots out at the end. An empty text counts as a real value: appended
+// to "ab" it gives one blank, where "#" gives two.
 struct VorlageFall {
     const char* name;
     QString vorlage;
@@ -18,12 +18,37 @@
     QString erwartet;
 };
 
+// Calls the shortcut for the case without its trailing "#" slots, so that the default arguments
+// stand in for them. The first value has no default and is always passed.
+QString OhneFreieWerte(const VorlageFall& f)
+{
+    const QString* w = f.werte;
+    int belegt = 4;
+    while (belegt > 1 && w[belegt - 1] == QStringLiteral("#"))
+        --belegt;
+    switch (belegt) {
+    case 1:
+        return f.anfuehrung ? MeldungMitWertenInAnfuehrungszeichen(f.vorlage, w[0])
+                            : MeldungMitWerten(f.vorlage, w[0]);
+    case 2:
+        return f.anfuehrung ? MeldungMitWertenInAnfuehrungszeichen(f.vorlage, w[0], w[1])
+                            : MeldungMitWerten(f.vorlage, w[0], w[1]);
+    case 3:
+        return f.anfuehrung ? MeldungMitWertenInAnfuehrungszeichen(f.vorlage, w[0], w[1], w[2])
+                            : MeldungMitWerten(f.vorlage, w[0], w[1], w[2]);
+    default:
+        return f.anfuehrung ? MeldungMitWertenInAnfuehrungszeichen(f.vorlage, w[0], w[1], w[2], w[3])
+                            : MeldungMitWerten(f.vorlage, w[0], w[1], w[2], w[3]);
+    }
+}
+
 } // namespace
 
 TEST(TextMeldungen, FuelltVorlagenNachDerRegel)
 {
     // Each "#" adds two blanks at the end, so three of them make six. The cases with two real
-    // values spell out their four blanks, and the one with four real values has none.
+    // values spell out their four blanks, the one with three its two blanks, and the one with four
+    // real values has none.
     const QString sechs(6, QLatin1Char(' '));
     // Values go in one after the other, each at the first placeholder of the text as it then
     // stands: "X @@ Y" first becomes "X a@@b Y", and the "@@" brought in by that value takes "c".
@@ -53,6 +78,10 @@
          "Datei @@ fehlt", {"", "#", "#", "#"}, true, "Datei  fehlt" + sechs},
         {"a quoted value left over keeps its quotes",
          "Nicht gefunden:", {"Kunden", "#", "#", "#"}, true, "Nicht gefunden: \"Kunden\"" + sechs},
+        {"two quoted values, the second one left over",
+         "Feld @@ fehlt", {"Nummer", "Kunden", "#", "#"}, true, "Feld \"Nummer\" fehlt \"Kunden\"    "},
+        {"three values, three placeholders, one '#'",
+         "@@, @@, @@", {"1", "2", "3", "#"}, false, "1, 2, 3  "},
         {"four values, four placeholders",
          "@@-@@-@@-@@", {"1", "2", "3", "4"}, false, "1-2-3-4"},
     };
@@ -64,6 +93,12 @@
                                                                        f.werte[3])
                                 : MeldungMitWerten(f.vorlage, f.werte[0], f.werte[1], f.werte[2], f.werte[3]);
         EXPECT_EQ(ist, f.erwartet) << f.name;
+        // The shortcuts are the core rule with "@@", and "#" is the default of their last three values.
+        EXPECT_EQ(MeldungMitPlatzhaltern("@@", f.vorlage, f.werte[0], f.werte[1], f.werte[2], f.werte[3],
+                                         f.anfuehrung),
+                  f.erwartet)
+            << f.name << " (core rule)";
+        EXPECT_EQ(OhneFreieWerte(f), f.erwartet) << f.name << " (free slots left out)";
     }
 }
 
@@ -76,3 +111,14 @@
     EXPECT_EQ(MeldungMitPlatzhaltern("  ", "a @@ b", "1", "2", "#", "#", false), "a 1 b 2    ");
     EXPECT_EQ(MeldungMitPlatzhaltern("", "@@", "x", "#", "#", "#", false), "x      ");
 }
+
+TEST(TextMeldungen, FuelltAusEinerListeUndHaengtNichtsAn)
+{
+    // The list may hold more than the four values of the other functions.
+    EXPECT_EQ(MeldungFuellen("@@-@@-@@-@@-@@-@@", QStringList{"1", "2", "3", "4", "5", "6"}), "1-2-3-4-5-6");
+    // Values beyond the placeholders are dropped, where MeldungMitWerten would append them.
+    EXPECT_EQ(MeldungFuellen("a @@ b", QStringList{"1", "2"}), "a 1 b");
+    EXPECT_EQ(MeldungFuellen("Speichern fehlgeschlagen", QStringList{"Platte voll"}), "Speichern fehlgeschlagen");
+    // Without values no blanks are added either.
+    EXPECT_EQ(MeldungFuellen("ab", QStringList()), "ab");
+}
